outlet_nfs_addr is meant to be a host only, yet a value with a port, such as "10.0.0.12:2049" or "[fd00::1]:2049", is accepted and stored as the NFS address. Refuse such values at configuration time, with a message that names the port. IPv6 addresses without a port must keep working.

When `outlet_nfs_addr` is given, `resolve` trims it and refuses it only if the result is empty or contains a slash. Everything else goes into `out.nfs_addr` as it stands, so a host followed by a port passes. The help text of the setting says "Host only: the port is NFS's", and the mount source is described as `<home>:<outlet_users_root>`. A stored port would therefore probably put a second colon-separated part into that source, and the mistake would show up only when a peer tries to mount.

I cannot simply refuse every colon, because a bare IPv6 address such as "fd00::1" is a legitimate host that passes today. Two forms clearly carry a port: a value with exactly one colon, and a bracketed address whose last colon directly follows the closing bracket. Any valid bare IPv6 address has at least two colons, so the first rule never catches one. Parsing with `SocketAddress::parse` would not be enough, because it refuses host names and would miss "node-a:2049".

With "10.0.0.12:2049", the present code stores exactly that text; the new code returns a CONFIG_INVALID error saying that the value must not include a port. With "[fd00::1]", the last colon is preceded by another colon rather than by a bracket, so the value is still stored unchanged. "fd00::1:2049" is also still accepted, since without brackets it reads as a valid IPv6 address. A trailing colon with no digits, as in "node-a:", counts as a port separator and is refused too.

The port check comes after the existing one, so an empty host or a URL with both a port and slashes keeps its current message. It also means that the host is not empty when the port check runs. The fallback to `grpc_listen` needs no check, because `ip_text` leaves the port out. A test should pin down the refusal of a name, an IPv4 address and a bracketed IPv6 address with a port, and the acceptance of "fd00::1", "[fd00::1]" and "node-a.example".

@@ -37,6 +37,16 @@
   for (std::size_t k = 1; k < len; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   return len;
+}
+
+// Whether `host` ends in a port, as in "node-a:2049" or "[fd00::1]:2049". A bare IPv6 address has
+// at least two colons, so a single colon outside brackets can only introduce a port.
+bool has_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // The bracket comes first, so the colon has a character before it.
+  if (host.front() == '[') return host[colon - 1] == ']';
+  return host.find(':') == colon;
 }
 
 }  // namespace
@@ -103,6 +113,10 @@
     if (host.empty() || host.find('/') != std::string_view::npos) {
       return invalid("outlet_nfs_addr must be a host, not a URL or path");
     }
+    // The port is NFS's own. "fd00::1:2049" passes, since it is itself a valid IPv6 address.
+    if (has_port(host)) {
+      return invalid("outlet_nfs_addr must be a host without a port");
+    }
     out.nfs_addr = std::string(host);
   } else {
     if (grpc_listen.is_unspecified()) {
